The shadow map asks the driver for 24-bit depth and nothing else. If the driver cannot provide that at the requested size, for instance because memory is short, `ensure()` returns false and the scene loses its shadows, even where a 16-bit map of the same size would have worked. Please let the shadow map settle for 16-bit depth in that case, and write an info line to the log when it does. Drivers that accept 24-bit depth should keep getting it, the map should keep its requested size, and the existing warning should remain for when both depths are refused.

Today `ensure()` has one way to succeed. It creates a texture, gives it a `GL_DEPTH_COMPONENT24` image of the requested size, attaches it to a framebuffer and asks `glCheckFramebufferStatus` for a verdict. Any answer other than `GL_FRAMEBUFFER_COMPLETE` leads to the warning "shadow map framebuffer incomplete: drawing without shadows", the deletion of both objects and a false return. The depth format is fixed in the `glTexImage2D` call, so a refusal of that one format costs the whole feature.

Both APIs that the renderer targets, OpenGL 3.3 core and WebGL2, list 24-bit depth as a format the driver has to support, so an outright refusal should be rare. The likelier cause is memory. A 4096 map has 16,777,216 texels, and drivers usually store 24-bit depth in four bytes, which makes 64 MiB. The same map with 16-bit depth takes two bytes per texel, or 32 MiB. A browser tab or a small integrated GPU may well grant the second request after refusing the first.

The other obvious fallback is a smaller map, but it fits this class badly. `ensure()` promises a map at the size it is given, and on success it stores that size in `size_`. The caller also passes a map size to `shadowFrameFor()`, which snaps the light view to whole texels of that size. If the real map were quietly smaller, the snapping step would no longer match its texels, and shadow edges could crawl as the camera moves. Changing only the depth format leaves the size alone, so the snapping stays correct.

The cost of 16 bits is coarser depth, so I want to know that it is tolerable here. The orthographic projection runs from 0 to `back + f.radius * 2`, and `back` is three radii, so the range is five radii. With a radius of 30 that is 150 units, and one 16-bit step is 150 / 65535, or about 0.0023 units. The map is two radii wide, so a texel at size 2048 is 60 / 2048, or about 0.029 units. The depth step is roughly a thirteenth of a texel, and at 4096 it is still under a sixth. Both quantities scale with the radius, so these ratios hold for any shadow distance. I want that reasoning recorded beside `back`, because anyone who stretches the range later also makes the 16-bit steps coarser.

I will keep the choice of formats in a small table, best first, with each internal format next to its transfer type. `GL_DEPTH_COMPONENT24` keeps `GL_UNSIGNED_INT`, and `GL_DEPTH_COMPONENT16` goes with `GL_UNSIGNED_SHORT`, a pair that WebGL2 accepts as well as desktop GL. One helper gives the bound texture an image in one format, attaches it and checks completeness. A second helper walks the table and returns the first entry that works, or null. Both are private to this source file, so the class interface does not change.

The order of the calls matters. Desktop GL 3.3 can report a framebuffer with only a depth attachment as incomplete while its draw or read buffer still names a colour attachment. `glDrawBuffers` and `glReadBuffer` therefore have to run before the first attempt is judged, as they already do ahead of the present check. The texture gets no image when it is created, and the filter, wrap and compare settings can be applied before it has one, because they belong to the texture object and not to its image. They also survive when the second attempt replaces the image, so they need setting only once.

Completeness remains the only test. I considered reading `glGetError` after each `glTexImage2D`, but an error left over from some earlier call would then look like a refusal and could push a healthy driver down to 16 bits. A refused allocation leaves its error flag pending, just as it does with the present code. If the first image is refused, the second attempt specifies level 0 again on the same texture, which is legal because its storage is not immutable.

Take a driver that refuses 24-bit depth at 4096 but grants 16-bit. At present `ensure(4096)` logs the warning and returns false. With the fallback it returns true, `size()` gives 4096, and the log gets the info line "shadow map: 24-bit depth refused, using 16-bit depth at 4096". On a driver that accepts 24-bit depth, the first attempt succeeds with the same format, type and size as now, and no extra line is written.

When both formats are refused, for example because the size exceeds the driver's texture limit, the warning, the cleanup and the false return are unchanged. `size_` stays 0 in that case, so a later call probably tries again and now makes two attempts instead of one. A size that succeeded with 16 bits probably keeps that format until a different size is requested, and any rebuild starts again with 24 bits.

A test of the fallback needs a GL layer that can refuse the first format, so that it can check the true return, the unchanged size and the single info line, and then check the existing warning when both are refused. On a real desktop driver, it is enough to check that an ordinary size still yields 24 depth bits and no info line. The light matrix does not change, so the existing expectations for `shadowFrameFor()` should hold as they are.

@@ -1,15 +1,51 @@
 /*
  * Fits an orthographic light view around the ground ahead of the camera and owns the depth texture
  * and framebuffer it is drawn into. ensure() must have succeeded before begin(), which binds and
- * clears the map for the casters.
+ * clears the map for the casters. The texture holds 24-bit depth, or 16-bit depth where the driver
+ * refuses the first at the size asked for.
  */
 #include "frontend/gl/ShadowMap.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "platform/core/Log.hpp"
 
 namespace frontend {
+
+namespace {
+
+// One way to store the map: the internal format and the transfer type that goes with it.
+struct DepthFormat {
+    GLint internalFormat;
+    GLenum type;
+    int bits;
+};
+
+// Best first. Desktop GL and WebGL2 both take these pairs. The second needs about half the memory,
+// so it can succeed at a size where the first does not.
+constexpr DepthFormat kDepthFormats[] = {
+    {GL_DEPTH_COMPONENT24, GL_UNSIGNED_INT, 24},
+    {GL_DEPTH_COMPONENT16, GL_UNSIGNED_SHORT, 16},
+};
+
+// Gives `texture`, which must be bound, an image of that format and attaches it to the bound
+// framebuffer. False when the framebuffer is not complete with it.
+bool attachDepth(GLuint texture, int size, const DepthFormat& format) {
+    glTexImage2D(GL_TEXTURE_2D, 0, format.internalFormat, size, size, 0, GL_DEPTH_COMPONENT, format.type, nullptr);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture, 0);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Attaches the first format that the driver accepts and returns it, or null when it refuses all.
+const DepthFormat* attachBestDepth(GLuint texture, int size) {
+    for (const DepthFormat& format : kDepthFormats) {
+        if (attachDepth(texture, size, format)) return &format;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // With a distance of 50 the radius is 30 and the centre lies 20 ahead, reaching from 10 behind the
 // eye to 50 in front.
@@ -35,6 +71,8 @@
     local.y = std::floor(local.y / texel) * texel;
     centre = q * local;
     f.centre = centre;
+    // The depth range comes to 5 radii. A 16-bit map cuts that into steps of about a thirteenth of
+    // a texel at size 2048 and under a sixth at 4096; a longer range would make them coarser.
     const float back = f.radius * 3;  // tall casters behind the square still land in the map
     const Mat4 view = Mat4::view(centre - sun * back, q);
     f.viewProj = Mat4::orthographic(f.radius, f.radius, 0.0f, back + f.radius * 2) * view;
@@ -55,7 +93,8 @@
     size_ = 0;
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
+    // The image comes later, from attachBestDepth(): only a framebuffer can tell whether a format
+    // works. These settings belong to the texture and hold for whichever image it gets.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -66,19 +105,24 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture_, 0);
+    // Both must be off before a format is tried: desktop GL can call a framebuffer without colour
+    // incomplete while they still name a colour attachment.
     const GLenum none = GL_NONE;
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
-    const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const DepthFormat* format = attachBestDepth(texture_, size);
     // A rebuild leaves framebuffer 0 bound, so the caller must rebind its own target.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!ok) {
+    if (!format) {
         vt::Log::warning("shadow map framebuffer incomplete: drawing without shadows");
         glDeleteFramebuffers(1, &fbo_);
         glDeleteTextures(1, &texture_);
         fbo_ = texture_ = 0;
         return false;
+    }
+    if (format->bits < kDepthFormats[0].bits) {
+        vt::Log::info("shadow map: 24-bit depth refused, using " + std::to_string(format->bits) +
+                      "-bit depth at " + std::to_string(size));
     }
     size_ = size;
     return true;
